When the process cannot get another thread, a new background job does its whole work inside the call that starts it, so the window freezes until the work is done. This tends to happen just when other jobs are already running on threads of their own. In that case the new job should wait and run on one of those threads once it becomes free, and starting it should return promptly. If no job thread is at work, or the job cannot be queued, running it on the spot remains acceptable. Jobs still waiting must count as running.

Start gives each job a detached std::thread. If the std::thread constructor throws, the catch block calls RunJob directly, so the work runs on the thread that called Start. The comment there admits the price: the window waits for it. That defeats the purpose of the runner at the worst moment, because a process that is short of threads is probably one that already has several jobs in flight.

Those jobs are also the way out. Each of them occupies a thread that simply ends once RunJob returns. If such a thread looks for leftover work before it ends, the job that got no thread can go there. The window's thread then only has to queue the job, which is quick compared with work that was worth moving to the background.

I considered a fixed pool, or a cap on the number of threads, and decided against both. Either one would change the ordinary case, in which each job starts at once on its own thread, and a few slow jobs could then hold up quick ones. Retrying the thread creation after a pause is no better, since the pause would have to happen on the window's thread or need a thread of its own. I therefore keep one thread per job as the rule and change only what happens when creation fails.

Shared needs two more members, both guarded by the existing mutex: a queue of waiting jobs, and a count of threads that will still look at that queue. The existing running counter cannot serve as this count. It goes up before the thread is created, so it already includes the job that has just failed to get one, and it also covers a job that runs on the caller's thread. RunJob lowers it as its last step, which is before the thread would look for more work.

The delicate part is a thread that finds the queue empty while Start is about to leave a job for it. If the check and the count were separate steps, a job could be queued for a thread that has already looked for the last time, and it would be stranded. TakeWaiting therefore tests the queue and lowers threads under one lock, and LeaveWaiting tests threads and pushes the job under that same lock. A job can only be queued while threads is above 0, and a thread can only leave the count when the queue is empty. It follows that a non-empty queue always has a thread that will come back to it.

Raising the count needs the same care, because a very short job could finish before Start has counted its thread. Start therefore holds the mutex while it creates the thread and increments threads. The new thread can run its work meanwhile, but it cannot pass TakeWaiting until the lock is free. If the constructor throws, the lock_guard is released during unwinding, before the catch block runs, so LeaveWaiting can lock the mutex again without deadlocking. The cost is that other job threads may wait for the duration of one thread creation, which I accept.

Suppose three jobs are busy and a fourth, whose work takes two seconds, fails to get a thread. Today Start calls RunJob and returns two seconds later, and the window handles nothing in between. With the new lines, threads is 3, LeaveWaiting queues the job and returns true, and Start returns without running the work. When the first of the three jobs finishes, running drops from 4 to 3, and that thread takes the fourth job from the queue and runs it. The price is latency: if all three jobs are long, the fourth starts late, but a late result is better than a frozen window.

Now suppose that nothing else is running when creation fails. Then threads is 0, LeaveWaiting returns false, and RunJob runs the work on the calling thread, exactly as it does today. Queueing here would be wrong, because no thread would collect the job unless a later Start managed to create one. I treat a failed push_back in the same way: memory may be short as well at that point, and running the work on the spot is better than letting an exception out of Start with running already raised.

A waiting job needs its abandoned flag as well as its work, so the two travel together in a small Job struct. The caller still receives the same flag from Start and can raise it while the job waits. The work is then still called, with the flag already set, so a work that checks the flag can return early. I do not skip the call, because a work may have a reason to run even then. Waiting jobs also outlive the runner without extra code, since the thread that takes them holds its own reference to Shared.

One assumption has to be checked: no work should block until a job started later has finished. If one did, and the later job were queued behind it with no other thread free, neither would make progress. Running the later job on the spot avoided that. Such a dependency between jobs is probably absent, since results are meant to reach the window by message, but it is worth a look at the places that call Start.

A test should first pin down the ordinary path: several jobs started together all deliver their closures, and Running returns to 0. The failure path is harder to reach, because thread creation has to fail on demand, for instance in a process with very little address space left. There the test should hold one job open, start another, and check that Start returns before the second work has run and that Running counts both. Once the first job is released, the second should run on a thread other than the window's.

@@ -12,11 +12,19 @@
 
 // Lives as long as the runner or any of its threads, whichever is last.
 struct BackgroundJobs::Shared {
+  // A job's work with the flag its starter may raise.
+  struct Job {
+    Work work;
+    std::shared_ptr<std::atomic<bool>> abandoned;
+  };
+
   HWND window = nullptr;
   UINT message = 0;
   std::mutex mutex;
   std::deque<std::function<void()>> finished;  // guarded by mutex
   bool closed = false;                         // guarded by mutex: the runner is gone
+  std::deque<std::shared_ptr<Job>> waiting;    // guarded by mutex: jobs no thread could be had for
+  std::size_t threads = 0;                     // guarded by mutex: those yet to look at `waiting`
   std::atomic<std::size_t> running{0};
 };
 
@@ -41,18 +49,30 @@
 void RunJob(const std::shared_ptr<BackgroundJobs::Shared>& shared, BackgroundJobs::Work& work,
             const std::shared_ptr<std::atomic<bool>>& abandoned);
 
+// Leaves a job to the threads already at work; false when it cannot be left to any.
+bool LeaveWaiting(BackgroundJobs::Shared& shared,
+                  const std::shared_ptr<BackgroundJobs::Shared::Job>& job);
+
+// The whole life of one thread: its own job, then those left waiting meanwhile.
+void RunThread(const std::shared_ptr<BackgroundJobs::Shared>& shared,
+               std::shared_ptr<BackgroundJobs::Shared::Job> job);
+
 }  // namespace
 
 std::shared_ptr<std::atomic<bool>> BackgroundJobs::Start(Work work) {
   auto abandoned = std::make_shared<std::atomic<bool>>(false);
   ++shared_->running;
-  auto job = std::make_shared<Work>(std::move(work));
+  auto job = std::make_shared<Shared::Job>(Shared::Job{std::move(work), abandoned});
   try {
-    std::thread([shared = shared_, job, abandoned] { RunJob(shared, *job, abandoned); }).detach();
+    // The thread needs this lock to end, so it is always counted before it is gone.
+    const std::lock_guard lock(shared_->mutex);
+    std::thread([shared = shared_, job] { RunThread(shared, job); }).detach();
+    ++shared_->threads;
   } catch (const std::exception&) {
-    // No thread to be had (the process is out of resources): the work runs here instead. The window
-    // then waits for it, as it did before jobs ran elsewhere; its result still arrives by message.
-    RunJob(shared_, *job, abandoned);
+    // No thread to be had (the process is out of resources): one already at work takes the job after
+    // its own. Failing that, the work runs here and the window waits for it; its result still
+    // arrives by message.
+    if (!LeaveWaiting(*shared_, job)) RunJob(shared_, job->work, job->abandoned);
   }
   return abandoned;
 }
@@ -82,6 +102,39 @@
   --shared->running;
 }
 
+bool LeaveWaiting(BackgroundJobs::Shared& shared,
+                  const std::shared_ptr<BackgroundJobs::Shared::Job>& job) {
+  const std::lock_guard lock(shared.mutex);
+  if (shared.threads == 0) return false;
+  try {
+    shared.waiting.push_back(job);
+  } catch (const std::exception&) {
+    return false;  // no memory to queue it either
+  }
+  return true;
+}
+
+// The next waiting job, or null. With null the calling thread stops counting, under the same lock,
+// so no job is ever left to a thread that has looked for the last time.
+std::shared_ptr<BackgroundJobs::Shared::Job> TakeWaiting(BackgroundJobs::Shared& shared) {
+  const std::lock_guard lock(shared.mutex);
+  if (shared.waiting.empty()) {
+    --shared.threads;
+    return nullptr;
+  }
+  auto next = std::move(shared.waiting.front());
+  shared.waiting.pop_front();
+  return next;
+}
+
+void RunThread(const std::shared_ptr<BackgroundJobs::Shared>& shared,
+               std::shared_ptr<BackgroundJobs::Shared::Job> job) {
+  while (job) {
+    RunJob(shared, job->work, job->abandoned);
+    job = TakeWaiting(*shared);
+  }
+}
+
 }  // namespace
 
 void BackgroundJobs::Deliver() {
